A window picture saved from the program carries no information about what it shows. Once the file is renamed or passed on, nobody can tell from it which capture was open or where the cursor stood. Saved pictures should state the program and its version and, while a source is open, its name, lidar type, cursor time and number of shown points. They must not reveal the folder a capture lies in.

At present saveShot takes the image from grab(), picks a format and writes the file. The image holds pixels only, so the link between a picture and its capture is whatever file name the user chose. The program knows much more at that moment: Viewer tells the source, the lidar type and the number of shown points, and the timeline has a cursorText property. QImage can carry text entries that Qt's PNG writer stores in the file, so the information can travel with the picture without covering any of it.

I fill in the texts in saveShot and leave grab() alone. The window shot, the test fixture and the tool for the manual pictures call grab() directly, and they have no need for extra content in their images. Drawing a caption onto the picture would be the other obvious way, but the picture is meant to show the window as it looks. I use the standard PNG keywords Software, Title and Description, because ordinary image viewers are more likely to display those than keys of our own.

Viewer::source() returns what the user opened, which for a capture may be a full path. A picture that is passed on should not carry folder names, so for a source that is not live I keep the last path component only. I run the path through QDir::cleanPath first, because QFileInfo::fileName() is empty for a folder with a trailing slash. A live source is written as it was named, since cutting it at a slash could mangle it. That does mean that an address the user typed ends up in the file.

Take a capture opened as /data/run7/street.pcap and saved to shot.png. Today, reading the file back gives an empty text("Title"). With the change it gives "street.pcap", and text("Description") holds the lidar type, the cursor text and, with 51200 points, "points shown: 51200", separated by commas. An empty lidar type is dropped, so no stray comma remains. With no source open, only Software is set. If the window could not be made, grab() returns a null image; setText does nothing on that, and save still returns false. The choice of format stays as it is, so a name with an unknown suffix still gives a PNG. Other formats keep the texts only if their writers support them.

The texts are read right after grab(), on the same thread, so they should match the picture closely. If the pipeline is still working on a frame, the cursor may already be ahead of the points, but that probably holds for the window itself too. A test should save a PNG with a capture open, load it again and check that Title is the bare file name and that Description contains the cursor text. A second case without a source should find Software but no Title. The pixels should equal those of a picture saved without texts.

@@ -7,6 +7,7 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QQmlContext>
@@ -30,6 +31,26 @@
   qRegisterMetaType<QAbstractTableModel *>();
   qRegisterMetaType<QQuickTextDocument *>();
   qmlRegisterUncreatableType<QAbstractTableModel>("Skarnvisor", 1, 0, "AbstractTableModel", reason);
+}
+
+/// Notes in the picture what it shows. Formats that hold texts, such as PNG, keep them in the file.
+void describeShot(QImage &shot, Viewer &viewer) {
+  shot.setText(QStringLiteral("Software"),
+               QApplication::applicationName() + QLatin1Char(' ') + MainWindow::version());
+  if (!viewer.isReady()) return;
+
+  // Pictures are passed on: the folders that a capture lies in stay out of them. A live source has none.
+  const QString source = viewer.source();
+  const QString name = viewer.isLive() ? source : QFileInfo(QDir::cleanPath(source)).fileName();
+  shot.setText(QStringLiteral("Title"), name);
+
+  QStringList parts;
+  parts << viewer.lidarType();
+  parts << viewer.timeline()->property("cursorText").toString();
+  parts << QStringLiteral("points shown: %1").arg(viewer.pointsShown());
+  // Not every source tells its lidar.
+  parts.removeAll(QString());
+  shot.setText(QStringLiteral("Description"), parts.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -89,7 +110,9 @@
 bool MainWindow::saveShot(const QUrl &target) {
   const QString file = target.toLocalFile();
   const bool known = QImageWriter::supportedImageFormats().contains(QFileInfo(file).suffix().toLower().toLatin1());
-  return grab().save(file, known ? nullptr : "PNG");
+  QImage shot = grab();
+  describeShot(shot, m_viewer);
+  return shot.save(file, known ? nullptr : "PNG");
 }
 
 void MainWindow::copyText(const QString &text) { QApplication::clipboard()->setText(text); }
